Both places that read the command line repeat the same sequence: load the translations, make a parser, then fill it in. The order matters, because the option texts are translated while the parser is being filled in. Forgetting the first step still compiles and only leaves the help untranslated. Have this preparation stated once and used in both places, with the options, texts and exit behaviour as they are.

`answerQuestions` and `main` each build a `Language`, then a `QCommandLineParser`, then call `setUp(parser)`. These three statements depend on each other. `setUp` calls `translated` straight away for the description and for the `DATABASE` option, so the `Language` must already exist by then. Nothing in the signature of `setUp` says so; only the comment in `answerQuestions`, "Made here too, so that the help text is translated", hints at it. If someone removes or moves that `Language`, the code still compiles and the help simply appears in the source language.

I make the dependency part of a type. A small class derived from `QCommandLineParser` holds the `Language` as a member, and its constructor body does what `setUp` does now. Members are initialised before the constructor body runs, so the translations are always installed before the first call of `translated`. Because the class is still a parser, the calls of `parse`, `isSet`, `showHelp` and `process` stay as they are. `QCommandLineParser` is only used by value here, so deriving from it raises no question about deletion through a base pointer.

Creating the `Language` as a local inside `setUp` would be shorter, but its effect ends with the object, so later messages from `parser.process` would lose their translation. A static one would outlive the `QCoreApplication` in `answerQuestions` and would not be made again for the `QApplication` in `main`. A function that returns a finished parser does not fit either, since `QCommandLineParser` cannot be copied. I also keep the two parsing passes: the first must work without a display, while the second runs after `QApplication` has taken its own arguments, such as `-platform`, off the command line.

With `--help`, the present code loads the translations, fills the parser in, parses and reaches `parser.showHelp()`. The new code does the same in the same order, with the first two steps inside the constructor. With no arguments and `TQXML_DATABASE` unset, the default of the database option is `sqlite::memory:` before and after. In `main`, the options are now set up before `setDesktopFileName` and `setWindowIcon` instead of after them. Neither call uses the parser, and both run before `parser.process(application)` as they do today. The translations still last until `main` returns, because the parser is a local there, declared after the application object and therefore destroyed before it.

The class needs a comment saying that the application object must exist first, since `Language` requires that. The translation context stays `"main"` in each `QT_TRANSLATE_NOOP`, so existing translations still match. A test should run the program with `--help` and `--version` without a display and compare the output and exit status with today's. It should also run `--help` in a locale that has a translation, because that is the case which breaks silently when the order is wrong.

@@ -30,23 +30,35 @@
 
 QString translated(const char *text) { return QCoreApplication::translate("main", text); }
 
-void setUp(QCommandLineParser &parser)
+// Knows the options of the program, and shows its texts in the user's language as long as it
+// exists. The application object must exist before it.
+class OptionParser : public QCommandLineParser
+{
+public:
+    OptionParser();
+
+private:
+    // A member, so that it is there before the constructor's body translates the texts.
+    const Language m_language;
+};
+
+OptionParser::OptionParser()
 {
     QCoreApplication::setApplicationName(QStringLiteral("jobboard"));
     QCoreApplication::setOrganizationName(QStringLiteral("tqxml"));
     QCoreApplication::setApplicationVersion(QStringLiteral(TQXML_VERSION));
-    parser.setApplicationDescription(
+    setApplicationDescription(
         translated(QT_TRANSLATE_NOOP("main", "Shows the jobs of a print shop.")));
-    // The default comes from TQXML_DATABASE, else an in-memory SQLite store, so parser.value gives
-    // a store even without the option.
-    parser.addOption({ DATABASE,
+    // The default comes from TQXML_DATABASE, else an in-memory SQLite store, so value() gives a
+    // store even without the option.
+    addOption({ DATABASE,
         translated(QT_TRANSLATE_NOOP("main",
             "The store: its path, sqlite:PATH or postgresql://USER@HOST:PORT/DB; by default what "
             "TQXML_DATABASE names, or the sample, in memory.")),
         translated(QT_TRANSLATE_NOOP("main", "DATABASE")),
         qEnvironmentVariable("TQXML_DATABASE", QStringLiteral("sqlite::memory:")) });
-    parser.addHelpOption();
-    parser.addVersionOption();
+    addHelpOption();
+    addVersionOption();
 }
 
 // Answers --help and --version without a display; ends the program then.
@@ -56,10 +68,7 @@
     // start. showHelp and showVersion end the process; in all other cases this application object
     // is gone before main makes the QApplication.
     QCoreApplication application(argc, argv);
-    // Made here too, so that the help text is translated.
-    const Language language;
-    QCommandLineParser parser;
-    setUp(parser);
+    OptionParser parser;
     parser.parse(QCoreApplication::arguments());
     if (parser.isSet(QStringLiteral("help"))) {
         parser.showHelp();
@@ -74,11 +83,9 @@
 {
     answerQuestions(argc, argv);
     QApplication application(argc, argv);
-    const Language language;
+    OptionParser parser;
     QApplication::setDesktopFileName(QStringLiteral("example.tqxml.jobboard"));
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/jobboard/jobboard.png")));
-    QCommandLineParser parser;
-    setUp(parser);
     parser.process(application);
     // Any word that is not an option is refused, with exit status 2, before any window or store is
     // opened.
